A child that keeps writing to standard output past the most we accept as an answer is still read until it stops by itself. One that never stops, such as a runaway loop, hangs the setup command forever, although its result is already settled as "too long". Such a child should be made to end soon after it passes the limit, even if it ignores failed writes or a polite request to terminate. The caller should get the same too-long error as today, with the standard error text collected so far. Children within the limit must keep unlimited time.

`ReadSome` keeps bytes up to the stream's limit, counts the rest in `dropped`, and returns true as long as the read delivered anything. `ReadBoth` only closes a stream when `ReadSome` returns false or `poll` fails, and it only returns when no stream is left. An answer that passes its limit is therefore read to its natural end, however far away that end is.

Nothing is gained by that reading. As soon as `answer.dropped` is above zero, the bytes are withheld and the error becomes `ErrAnswerTooLong()`, unless a read or the wait failed. Everything read from standard output after that point is thrown away. Memory stays bounded, but time does not, because `poll` is called with a timeout of -1 and `waitpid` is called without options.

Take `CommandImp("yes", {})`. Today the first 1048576 bytes are kept, which is `kMaxAnswerBytes`, and every later read only increases `dropped`. `yes` never ends, so `ReadBoth` never returns. `exec::DoStdout` is called when the default project is looked up, so a misbehaving tool there stalls the whole setup.

The two streams need different treatment at their limits. Standard error past its limit should still be drained and counted, because the note about dropped bytes depends on the count and a chatty child may still give a good answer. Standard output past its limit has no further use. I make that difference explicit with a `PastLimit` value on `Stream`, and `Cut()` says whether a stream is past a limit at which reading stops.

The first step is simply to close the read end, which `ReadBoth` already does for any stream on which `ReadSome` returns false. The next write of the child then meets a closed pipe. `InitDefaultPipeSignal` gives the child the default SIGPIPE disposition, so an ordinary program dies on that write. With the new lines, `yes` ends this way almost at once, its standard error ends with it, and the caller gets `ErrAnswerTooLong()`.

Closing the pipe alone is not enough. A program can ignore SIGPIPE and the write error as well, for example `sh -c "trap '' PIPE; while :; do echo y; done"`. It would go on forever with standard error open, and we would still wait on that. So a small `Stopper` class starts a clock when the answer is cut. It sends SIGTERM after `kEndGrace`, which is 2000 milliseconds, and SIGKILL after another 2000 milliseconds. The loop above ends at the SIGTERM, and one that also traps TERM ends at the SIGKILL.

I considered sending SIGKILL right at the cut, which is simpler. However, most programs end properly on the failed write, and a tool that manages its own configuration should get a chance to clean up. The grace period also lets a last message reach standard error, which we still collect. The cost is a delay of a few seconds, and only for a child that refuses to end.

A general timeout for every child is the other obvious candidate, and I reject it. A slow child with a short answer is legitimate, and no number would suit every command. Until `Begin` is called, `PollTimeout` returns -1 and `WaitEnd` calls `waitpid` with no options, so a child within its limit is treated as it is now.

The deadline must hold even when `poll` always finds something ready. A child that floods standard error would never let `poll` time out, so a check made only on a zero return would never run. `ReadBoth` therefore calls `SignalWhenDue` before every `poll`, and returns once `Spent` is true. That also covers a grandchild that inherited standard error and keeps it open after the child is gone, because we stop waiting for that pipe after the last signal.

The wait needs the same care. A child may close its standard error and keep running, in which case both streams are finished while the process is still alive. `WaitEnd` uses `WNOHANG` with a 10 millisecond pause while a signal is pending, and a blocking `waitpid` otherwise. A signal is only sent before the child has been reaped, so the pid cannot belong to another process by then. An interrupted `waitpid` is still retried, and any other failure still gives the "wait" error.

The signals go to the direct child only. Reaching its descendants would need a process group of its own, and a separate group would no longer receive an interrupt typed at the terminal. That is too large a change for every command just to handle this rare case. A descendant that writes to the cut standard output meets the same closed pipe anyway.

The boundary does not move. An answer of exactly 1048576 bytes leaves `dropped` at zero, so `Cut()` is false and the bytes are returned. One byte more makes it true. Read errors keep their precedence over the too-long error. When the answer is cut, the exit status is not consulted, so a death by SIGPIPE, SIGTERM or SIGKILL never replaces `ErrAnswerTooLong()` as the reported error.

There is one visible side effect. A program that complains about a broken pipe now gets that complaint into `stderr_text`, and `DoStdout` logs standard error text. I accept that, since it is truthful and the error itself is unaffected. The header describes `CommandImp` as reading until both streams end. That remains right for answers within the limit, and the description there deserves a follow-up.

Tests should run `yes` and expect `ErrAnswerTooLong()` with empty `bytes`, then the loop that traps PIPE, and the loop that traps both PIPE and TERM, each within a generous time bound. A script that overflows standard output with `head` and then echoes a notice to standard error should still deliver the notice. A child that sleeps longer than both grace periods and then prints a short answer should succeed, which pins down that the clock starts only at the cut.

@@ -1,5 +1,6 @@
 // posix_spawn-based child runner: standard output and standard error on pipes
-// of their own, read side by side.
+// of their own, read side by side. A child whose answer passes its limit is not
+// read to its end, which may never come: it is made to end.
 #include "offline/external/base/exec/exec.h"
 
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/hooks/check_points.h"
 #include "core/format.h"
@@ -24,6 +27,15 @@
 namespace exec {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child whose answer was cut is given to end by itself before it
+// gets SIGTERM, and then again before it gets SIGKILL.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+// The pause between two looks at a child that is waited for while a signal to
+// it is pending.
+constexpr std::chrono::milliseconds kEndCheckPause{10};
+
 std::string SignalName(int sig) {
   std::string name = strsignal(sig);
   if (!name.empty()) name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
@@ -37,17 +49,29 @@
   return core::PathError("fork/exec", program, err);
 }
 
+// What is done with a stream that passes its limit.
+enum class PastLimit {
+  kDrain,  // read on to its end, counting what is dropped
+  kCut,    // read no further
+};
+
 // One of the child's output pipes and what is kept of it.
 struct Stream {
-  Stream(int read_end, size_t max_kept) : fd(read_end), limit(max_kept) {}
+  Stream(int read_end, size_t max_kept, PastLimit past)
+      : fd(read_end), limit(max_kept), past_limit(past) {}
+  // True once the stream passed a limit it is not read beyond.
+  bool Cut() const { return past_limit == PastLimit::kCut && dropped > 0; }
+
   core::UniqueFd fd;
   size_t limit;
+  PastLimit past_limit;
   std::string kept;
   size_t dropped = 0;  // bytes read past the limit
 };
 
 // One read from a stream that poll found ready: keeps up to its limit and
-// counts the rest. Answers false when the stream ended (or failed: `error`).
+// counts the rest. Answers false when the stream is to be closed: it ended,
+// failed (`error`) or is cut.
 bool ReadSome(Stream& s, core::Error& error) {
   char buf[16384];
   const ssize_t n = read(s.fd.get(), buf, sizeof buf);
@@ -61,14 +85,58 @@
   const size_t room = s.limit - std::min(s.limit, s.kept.size());
   s.kept.append(buf, std::min(room, got));
   s.dropped += got - std::min(room, got);
-  return true;
-}
+  return !s.Cut();
+}
+
+// Ends a child whose answer was cut. The closed pipe ends nearly every program
+// (by SIGPIPE or the failed write); one that goes on gets SIGTERM after
+// kEndGrace and SIGKILL after as long again. Until Begin the child may take all
+// the time it needs. Used only before the child is waited for: its pid cannot
+// be another process's until then.
+class Stopper {
+ public:
+  explicit Stopper(pid_t pid) : pid_(pid) {}
+
+  // Starts the clock; further calls change nothing.
+  void Begin() {
+    if (begun_) return;
+    begun_ = true;
+    due_ = Clock::now() + kEndGrace;
+  }
+
+  // True while a signal is still to be sent.
+  bool Pending() const { return begun_ && sent_ < std::size(kSignals); }
+  // True once the last signal was sent.
+  bool Spent() const { return begun_ && !Pending(); }
+
+  // Sends the next signal when its time has come.
+  void SignalWhenDue() {
+    if (!Pending() || Clock::now() < due_) return;
+    kill(pid_, kSignals[sent_++]);
+    due_ = Clock::now() + kEndGrace;
+  }
+
+  // The timeout for poll: up to the next signal, or none (-1).
+  int PollTimeout() const {
+    if (!Pending()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  static constexpr int kSignals[] = {SIGTERM, SIGKILL};
+  pid_t pid_;
+  bool begun_ = false;
+  size_t sent_ = 0;  // how many of kSignals were sent
+  Clock::time_point due_;
+};
 
 // Reads both pipes until both end, whichever the child writes to: the child
 // may fill either pipe while we would otherwise wait on the other, and both
 // block then. A stream that failed is closed (its writer then meets a closed
-// pipe) and the first failure returned.
-core::Error ReadBoth(Stream& answer, Stream& message) {
+// pipe) and the first failure returned. An answer that is cut is closed too;
+// the message is then read until it ends or `stopper` has sent its last signal.
+core::Error ReadBoth(Stream& answer, Stream& message, Stopper& stopper) {
   Stream* streams[2] = {&answer, &message};
   core::Error error;
   for (;;) {
@@ -81,7 +149,10 @@
       polled[n++] = s;
     }
     if (n == 0) return error;
-    if (poll(fds, n, -1) < 0) {
+    // Before every poll: a child that floods its message never lets one time out.
+    stopper.SignalWhenDue();
+    if (stopper.Spent()) return error;
+    if (poll(fds, n, stopper.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       if (!error) error = core::PathError("poll", "", errno);
       for (nfds_t i = 0; i < n; ++i) polled[i]->fd.reset();
@@ -93,6 +164,7 @@
       if (!ReadSome(*polled[i], failed)) polled[i]->fd.reset();
       if (failed && !error) error = failed;
     }
+    if (answer.Cut()) stopper.Begin();
   }
 }
 
@@ -100,6 +172,22 @@
 std::string KeptText(const Stream& s) {
   if (s.dropped == 0) return s.kept;
   return s.kept + core::Sprintf("\n[%d more bytes not kept]", s.dropped);
+}
+
+// Waits until the child has ended and gives its `status`. A child that is being
+// stopped may have closed both pipes and still run: it is looked at in steps
+// while `stopper` has a signal left to send.
+core::Error WaitEnd(pid_t pid, Stopper& stopper, int& status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, stopper.Pending() ? WNOHANG : 0);
+    if (ended > 0) return core::Error();
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return core::PathError("wait", "", errno);
+    }
+    stopper.SignalWhenDue();
+    std::this_thread::sleep_for(kEndCheckPause);
+  }
 }
 
 }  // namespace
@@ -181,25 +269,24 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out_pipe[1]);
   close(err_pipe[1]);
-  Stream answer(out_pipe[0], kMaxAnswerBytes);
-  Stream message(err_pipe[0], kMaxMessageBytes);
+  Stream answer(out_pipe[0], kMaxAnswerBytes, PastLimit::kCut);
+  Stream message(err_pipe[0], kMaxMessageBytes, PastLimit::kDrain);
   if (rc != 0) {
     out.error = StartError(program, rc);
     return out;
   }
-  core::Error read_error = ReadBoth(answer, message);
+  Stopper stopper(pid);
+  core::Error read_error = ReadBoth(answer, message, stopper);
   out.stderr_text = KeptText(message);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      out.error = core::PathError("wait", "", errno);
-      return out;
-    }
-  }
-  if (answer.dropped == 0) out.bytes = std::move(answer.kept);
+  if (core::Error failed = WaitEnd(pid, stopper, status)) {
+    out.error = failed;
+    return out;
+  }
+  if (!answer.Cut()) out.bytes = std::move(answer.kept);
   if (read_error) {
     out.error = read_error;
-  } else if (answer.dropped > 0) {
+  } else if (answer.Cut()) {
     // A cut answer could read as a valid but wrong one: none is given.
     out.error = ErrAnswerTooLong();
   } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
